When a finished file is still over the true-peak ceiling, the warning gives only the peak, rounded to one decimal. A small overshoot can then read as exactly on the ceiling. The warning should also state the ceiling and how far the peak passes it, so users can judge whether it matters.

The warning is built from DecibelText(result.after.fTruePeakDb), and DecibelText prints with "%.1f". With a ceiling of -1.0 dBTP and a written peak of -0.96 dBTP, the user reads "the output's true peak (-1.0 dBTP) passes the ceiling". That looks like a contradiction, because the printed peak equals the requested ceiling, and the message names neither the ceiling nor the overshoot. The job also ends with kExitWarnings, so the user has to decide whether the file is acceptable without the one figure that would settle it.

Small overshoots are probably the common case here, since the retry path just above lowers the ceiling by fExcessDb plus kRetryMarginDb before it continues. I could give DecibelText a second decimal, but the album and mastering messages use it too, and their texts should not change. Instead I add a local ExcessText that formats only the overshoot, with two decimals. The value is already at hand as fExcessDb, which the retry uses as well, so the message and the retry work from the same number.

For the example above, the new warning reads "the output's true peak (-1.0 dBTP) passes the ceiling of -1.0 dBTP by 0.04 dB". A peak of -0.5 dBTP gives "(-0.5 dBTP) passes the ceiling of -1.0 dBTP by 0.50 dB". Two decimals can still round to nothing: an overshoot of 0.003 dB would print as "0.00 dB" and bring the same contradiction back. ExcessText therefore answers "less than 0.01 dB" for anything under 0.01. The peak and the ceiling keep one decimal, in line with the other messages, and the overshoot carries the precision.

The old wording stays intact up to "passes the ceiling", so a search for that phrase still matches, while a comparison with the whole text would need updating. The exit code assignment after the warning is unaffected. A test should pin down the text for overshoots of 0.04 dB and 0.003 dB. The easiest way to provoke one is probably output to standard output, where CanRetry() is false because there is no temporary file.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// How far a level passes its limit, with two decimals: DecibelText would show an excess under
+// 0.05 dB as none. For example, 0.04 gives "0.04 dB" and 0.003 gives "less than 0.01 dB".
+std::string ExcessText(double fExcessDb)
+{
+    if (fExcessDb < 0.01)
+        return "less than 0.01 dB";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f dB", fExcessDb);
+    return buffer;
+}
 
 // Every block buffer below is sized from this, the same block size the chain runner is built
 // around.
@@ -478,8 +489,10 @@
                 fCeilingDbtp -= fExcessDb + kRetryMarginDb;
                 continue;
             }
-            result.warnings.push_back(
-                "the output's true peak (" + DecibelText(result.after.fTruePeakDb) + " dBTP) passes the ceiling");
+            // The peak and the ceiling can round to the same decimal, so the excess is given too.
+            result.warnings.push_back("the output's true peak (" + DecibelText(result.after.fTruePeakDb)
+                + " dBTP) passes the ceiling of " + DecibelText(request.fCeilingDbtp) + " dBTP by "
+                + ExcessText(fExcessDb));
             result.nExitCode = kExitWarnings;
         }
         // Only the pass that reaches here is published; each pass that continues opens a fresh
